Underlines and strikeouts lose the rows that font metrics place outside the character cell, so a font with a small descent can show no underline at all. These lines should stay visible at full thickness, up to the cell height, while lines that already fit keep their position.

Bar fills rows from Top to Top + Thickness - 1 through Mark, and Mark ignores any row where V is below 0 or at least Height. That is right for glyph ink, but it also silently discards decoration lines. Compose puts the underline at Metrics.Ascent + Metrics.UnderlinePosition, so an UnderlinePosition equal to the descent already starts at the first row below the cell. The user asked for an underline and gets none. The same loss hits the extra Run.Underline columns, where a missing line hides a mnemonic, and a strikeout whose StrikeoutPosition exceeds the ascent.

Take an ascent of 9 and a descent of 2, so Height is 11. With UnderlinePosition 2 and thickness 1, Top is 11 and Mark drops the whole bar; under the new lines it lands on row 10, the last row of the cell. With UnderlinePosition 1 and thickness 2, the present code asks for rows 10 and 11 and draws only row 10, whereas the new code draws rows 9 and 10. With UnderlinePosition 1 and thickness 1, both versions draw row 10.

I considered making the image taller so that the line could stay at its nominal row. However, Height is also the cell height for the run, so ink would then spill into the next line of text, and the placement and background logic would probably need a separate height. Moving the bar inside the cell avoids that. Doing it in Bar rather than at the call sites covers all three decorations with one rule, and Mark keeps its clipping for glyphs and columns.

The thickness is raised to at least 1 first, as today, and then limited to Height, so an oversized line fills the cell and the start row never has to be negative. I use nested std::min and std::max instead of std::clamp because they stay well defined even for a Height of 0, where the loop simply does not run. A test should use a rasterizer with fixed metrics and pin down an underline entirely below the cell, one partly below it, a strikeout above the top, and an underline that already fits and must not move.

@@ -37,9 +37,13 @@
     if (U >= Left && U < Right && V >= 0 && V < Height)
       Ink[static_cast<size_t>(V) * static_cast<size_t>(Right - Left) + static_cast<size_t>(U - Left)] = 1;
   }
+  // Draws a line across the columns From to To - 1. A line that would leave the cell is moved
+  // just far enough to lie inside it, so that a font's metrics cannot make it disappear.
   void Bar(int32_t From, int32_t To, int32_t Top, int32_t Thickness) {
-    // A thickness of 0 or less still draws one row.
-    for (int32_t V = Top; V < Top + std::max(Thickness, 1); ++V)
+    // A thickness of 0 or less still draws one row; one above the cell height fills the cell.
+    const int32_t Rows = std::min(std::max(Thickness, 1), Height);
+    const int32_t First = std::max(0, std::min(Top, Height - Rows));
+    for (int32_t V = First; V < First + Rows; ++V)
       for (int32_t U = From; U < To; ++U) Mark(U, V);
   }
 };
@@ -96,7 +100,8 @@
           Image.Mark(P.At + P.Mask.Left + C, V);
   const int32_t Start = std::min(0, Advance), End = std::max(0, Advance);
   // The underline sits UnderlinePosition below the baseline (Ascent rows from the cell's top), and
-  // the strikeout sits StrikeoutPosition above it.
+  // the strikeout sits StrikeoutPosition above it. Bar moves either into the cell when these
+  // positions put it outside, as a font with a small descent can do to its underline.
   if (Font.lfUnderline) Image.Bar(Start, End, Metrics.Ascent + Metrics.UnderlinePosition, Metrics.UnderlineThickness);
   if (Font.lfStrikeOut) Image.Bar(Start, End, Metrics.Ascent - Metrics.StrikeoutPosition, Metrics.StrikeoutThickness);
   if (Run.Underline)
